The gift_probe figure does not time what it says it times. A pass is described as running from the press to the closing message, but its time also includes emptying the previous list, filling in the form and noticing afterwards that the run is over. The bare side also counts the end of its thread, and the pass goes first in every round. Each side's time should cover only its queries and their hand-over to the window thread. Both should wait alike under the same time limit and go first equally often. Names stay; values may shift.

The figure is a ratio between two times, so it is only as good as the two spans behind it. At present the loop in gift_probe wraps setup.Pass() and setup.Bare() in MedianSeconds with one run each, so whatever happens inside those two functions is counted. The comment on Pass promises a span from the press to the closing message. The function does more than that, and the extra work lands in the numerator of the ratio.

Before the press, Pass empties the list, selects the exhaustive mode and sets the two text boxes. Emptying means dropping the 2000 rows of the previous pass, which is work of the preparation and not of probing shops. It belongs before the clock starts.

After the closing message there is a second surplus. The loop in Pass ends only when a message has been shown and the busy flag is free. It sleeps in processEvents with WaitForMoreEvents, and a 50 ms timer wakes it. If the run releases the flag after the message and posts nothing more, the loop finds out at the next tick, which can be up to 50 ms later. That delay comes from the benchmark's own polling.

Bare has a smaller surplus of its own. Its time runs until worker.join() returns, so it includes the end of the thread, and with it probably the closing of the connection that the transport keeps per thread. Pass does not wait for its worker thread to end, so the two sides stop at different points.

Some assumed numbers show the effect. Say preparation takes 4 ms, the pass takes 400 ms from press to message, and the flag is seen free 50 ms after the message. Say also that the bare queries take 320 ms and ending their thread takes 2 ms. The present lines compare 454 ms with 322 ms and give about 1.41. With the spans that the comments describe, it is 400 ms against 320 ms, which is 1.25. The difference says nothing about what the program adds per shop.

So I let each side read its own clock and return seconds. For the pass, the clock starts just before the click and is read while the message is being shown, through the WhileShown hook of the fake message boxes. The hook runs as if the box were still open, so it marks the moment a person would see the message. Each message overwrites the stored time, so if a pass ever shows an earlier one, the last message still counts. The value is atomic because the hook runs on whichever thread shows the box, and I do not want to rely on that being the window thread.

I considered keeping MedianSeconds and moving only the preparation into a separate call. That would fix the start of the span but not its end, because the wait for the busy flag has to stay: the next pass cannot start while the flag is held. Shortening the 50 ms tick would only shrink the error, and it would give the window thread extra wake-ups during the pass. Reading the clock in the hook takes the tick out of the result altogether.

For the bare side the matching end point is the moment the window thread learns of the last answer. The worker already posts an empty call to qApp to wake the loop. That call now does the reading, so the hand-over is counted on both sides, and the separate done flag is no longer needed. The clock starts before the thread is created, because the press also starts a thread for its run. The join still happens before Bare returns, but after the time has been taken.

The two sides also wait differently today. Pass has the 50 ms timer and aborts after 300000 ms, while Bare waits with neither. I put the wait into one helper, WaitUntil, which both use with their own condition. The window thread then idles in the same way on both sides, and a bare round that never finishes aborts like a pass instead of hanging. The helper is a member template, so it takes a lambda without another include.

The last bias is the order. In every round the pass runs first and the bare queries second, so anything one side leaves behind always falls on the same side. A worker thread that is still finishing is one example, and a machine that slows down during a round has the same one-sided effect. The interleaved helper in the bench harness already alternates which side goes first, and I do the same per round. Even rounds start with the pass and odd rounds start with the bare queries.

With nine rounds one side would go first five times and the other four. I raise kRounds to ten so that each goes first five times. An even count is no problem for Median, which takes the mean of the middle two values. The cost is one more round of both sides, and the warm-up round before the loop stays as it is, with its two returned times unused.

Some details need care. The hook refers to local variables of Pass, so it must be cleared before Pass returns, or a later message would write into a dead stack frame. I clear it right after the wait. The start value of -1 means that nothing has been shown yet, which cannot be confused with a real elapsed time. In Bare, the posted call refers to locals as well, but Bare cannot leave its wait before that call has run.

The check that the list holds kProbes rows stays where it is, after the wait and outside the timed span, and an empty body on the bare side still aborts. The three reported names do not change either. Their values will probably move, though: gift_probe_per_s should rise because the pass is no longer charged for preparation and polling, and the ratio should usually fall. Any stored limit for these figures would have to be looked at again, which I still have to check.

There is little here for a unit test, since this is itself a measuring program. What I would confirm by running it is that the figure completes with all rows present in each pass and that the ratio's spread does not grow. A useful manual probe is a temporary sleep before the press or after the closing message. It moves today's ratio and should leave the new one practically where it was.

@@ -7,6 +7,11 @@
 // Both sides run on a thread started for the round, as a run is, so each opens one connection and
 // keeps it for all its queries; neither pauses between queries; the window thread idles in its event
 // loop on both; and the store, the window and both sides share one processor (see OneProcessor).
+// Each side reads its own clock: the pass from the press until its closing message is shown, the
+// bare queries from the start of their thread until the window thread learns of the last answer.
+// Emptying the list and filling in the form before a pass, and what either side still winds up after
+// its end (the busy flag, the thread), are in neither time. Which side goes first alternates from
+// round to round.
 #include "Bench.h"
 #include "gui/BenchApp.h"
 
@@ -43,7 +48,8 @@
 namespace {
 
 constexpr int kProbes = 2000;
-constexpr int kRounds = 9;
+// Even, so that each side goes first in half of the rounds.
+constexpr int kRounds = 10;
 constexpr char kNoPackage[] = R"({"code":"0","msg":"该店铺未开通礼包"})";
 
 using ravo::bench::App;
@@ -81,26 +87,45 @@
     ravo::SetTrustedCertificates("");
   }
 
-  // One exhaustive pass over kProbes ids, from the press to the closing message.
-  void Pass() {
+  // Keeps the window thread in its event loop until `over` holds, the same way for both sides. It
+  // sleeps until something arrives, as in the program's own event loop; a spinning loop would take
+  // processor time from the worker and the store. The timer makes it look again when nothing
+  // arrives, and lets a side that never ends be given up.
+  template <class Over>
+  static void WaitUntil(Over over) {
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer limit;
+    limit.start();
+    while (!over()) {
+      if (limit.elapsed() > 300000) std::abort();
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+  // One exhaustive pass over kProbes ids. Returns the seconds from the press to the closing message:
+  // neither the preparation before the press nor the wait for the busy flag after the message counts.
+  double Pass() {
     ravo::GiftTab* tab = window->giftTab;
     tab->超级列表框_京豆->Model()->Clear();
     tab->单选框_穷举模式->click();
     tab->编辑框_穷举开始ID->setText(QStringLiteral("100000"));
     tab->编辑框_穷举数量->setText(QString::number(kProbes));
-    const size_t shown = fakes.messages->Count();
+    // The clock is read while the message is shown, not when the wait below next looks. Each message
+    // overwrites the time of the one before, so the last one, the closing message, counts.
+    QElapsedTimer sincePress;
+    std::atomic<qint64> closedNs{-1};
+    fakes.messages->WhileShown([&sincePress, &closedNs](const ravo::test::ShownMessage&) {
+      closedNs = sincePress.nsecsElapsed();
+    });
+    sincePress.start();
     tab->按钮_开始领取->click();
-    // The window thread sleeps until something arrives, as in the program's own event loop; a
-    // spinning loop would take a core from the worker and the store.
-    QTimer wake;
-    wake.start(50);
-    QElapsedTimer limit;
-    limit.start();
-    while (fakes.messages->Count() == shown || window->busy.IsBusy()) {
-      if (limit.elapsed() > 300000) std::abort();
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // The next pass can only start once this one has let go of the busy flag.
+    WaitUntil([&] { return closedNs.load() >= 0 && !window->busy.IsBusy(); });
+    // The hook refers to this call's variables.
+    fakes.messages->WhileShown(nullptr);
     if (tab->超级列表框_京豆->Model()->RowCount() != kProbes) std::abort();
+    return static_cast<double>(closedNs.load()) / 1e9;
   }
 
   // The pass's queries, made once: their URLs with a token each, and the Referer line.
@@ -117,19 +142,23 @@
   }
 
   // The same queries through the session alone, on a thread of their own while the window thread
-  // waits in its event loop.
-  void Bare() {
-    std::atomic<bool> done{false};
+  // waits in its event loop. Returns the seconds from the start of that thread until the window
+  // thread learns of the last answer; the end of the thread does not count, as it does not for a pass.
+  double Bare() {
+    QElapsedTimer sinceStart;
+    qint64 answeredNs = -1;  // window thread only
+    sinceStart.start();
     std::thread worker([&] {
       for (const std::string& url : urls) {
         const std::string body = session->Fetch(url, ravo::kGet, {}, referer).body;
         if (body.empty()) std::abort();
       }
-      done = true;
-      QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+      // Handed to the window thread, as the pass hands over its closing message.
+      QMetaObject::invokeMethod(qApp, [&] { answeredNs = sinceStart.nsecsElapsed(); }, Qt::QueuedConnection);
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntil([&] { return answeredNs >= 0; });
     worker.join();
+    return static_cast<double>(answeredNs) / 1e9;
   }
 
   std::vector<std::string> urls;
@@ -155,8 +184,12 @@
   setup.Bare();
   std::vector<double> pass, bare, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    pass.push_back(ravo::bench::MedianSeconds(1, [&] { setup.Pass(); }));
-    bare.push_back(ravo::bench::MedianSeconds(1, [&] { setup.Bare(); }));
+    // What one side leaves behind for the next, and load that grows or fades within a round, then
+    // falls on both sides alike.
+    const bool passFirst = round % 2 == 0;
+    if (passFirst) pass.push_back(setup.Pass());
+    bare.push_back(setup.Bare());
+    if (!passFirst) pass.push_back(setup.Pass());
     ratios.push_back(pass.back() / bare.back());
   }
   ravo::bench::ReportRatios("gift_probe_vs_bare_requests", ravo::bench::RatiosOf(ratios));
